The SQLite wrapper's exception tells callers more than a code and a message. It also says whether the database file is damaged, whether the failure is only a passing one, and whether the disk is full. The wrapper's tests check none of these answers today, so a wrong one could go unnoticed, and a busy database might be treated as a broken file. Please cover the three answers for representative error codes. Also confirm the damage and transient answers on real failures: a path that cannot be opened, a file that is not a database, and a lock that outlasts its timeout.

CppSQLite3Exception has three predicates beside its code and text: IsDamage, IsTransient and IsDiskFull. The tests for a failed open and for an expired busy timeout read only ErrorCode and ErrorMessage. For the missing folder they expect 14 and the SQLITE_CANTOPEN text, and for the held lock they expect the SQLITE_BUSY text. Nothing there asks how the exception classifies the failure, although the exception is already in hand.

That gap matters because the predicates are what a caller would probably use to choose its reaction. A damaged file probably calls for replacing or repairing it, while a transient failure calls for leaving the file alone and trying later. If code 5 or 14 slipped into the damage group, a good database could be treated as lost. The present checks would still pass, since the number and the message would be unchanged.

The header states the contract precisely enough to test. Damage means SQLITE_CORRUPT and SQLITE_NOTADB, which are 11 and 26. Transient covers busy, locked, out of memory, an I/O error, a full disk and a file that cannot be opened, so 5, 6, 7, 10, 13 and 14 belong there. The header also speaks of files that cannot be written or reached, but it does not name the codes behind those words. I leave those codes out rather than guess at them. As a third group I take 1, 19 and 1000, which are a plain SQL error, a constraint violation and the wrapper's own error. They should answer false to both questions.

I build these exceptions directly from their codes, because provoking an out-of-memory or full-disk failure in a unit test would be fragile. One loop per group keeps the expectation readable, and each check asks both predicates, so a code that lands in two groups fails as well. The code is streamed into the failure text, since otherwise a failing loop would not say which value was wrong.

IsDiskFull needs its own test because it takes a system error number. Code 13 is SQLite's own statement that the disk is full, so it must answer true even with a system error of 0. Code 10 is ambiguous: with ENOSPC, EDQUOT or EFBIG it means a full disk, quota or size limit, while with 0 or EIO it does not. I also pass the same three numbers to an exception with code 5. That must stay false, because the system error counts only for an I/O error. The errno names need the cerrno header.

Constructed codes alone do not prove that a real failure arrives with a code the predicates recognise. The failed open and the expired timeout already produce real exceptions, so asking both predicates there costs little. For damage I write 8192 bytes of the letter x to a file and read its schema table. SQLite rejects a header like that with code 26. I put Open and ExecScalar inside the same Thrown call, because SQLite normally notices bad content at the first read, and the test should not depend on whether Open already reads something.

To see the difference, suppose IsTransient wrongly returned false for 14. Under the present lines the open test sees code 14, the expected message and a closed connection, so it passes. With the new expectations it fails at IsTransient, and so does the loop over the transient codes. Likewise, if IsDiskFull ignored its argument and returned true for every code 10, nothing in these tests would notice today, whereas the new expectations for 0 and EIO would fail.

The opening comment lists what the tests cover, so it has to mention the classification too. The wrapper itself needs no change, because the new expectations follow its documented behaviour. The existing checks on codes, messages and the closed connection stay as they are. I do not try to reproduce a real full disk, so the link between LastSystemError and IsDiskFull remains outside these tests.

@@ -1,6 +1,7 @@
 /*
- * Tests the SQLite wrapper: how exceptions build their messages, errors on a closed or failed
- * connection, DML change counts, query walking and field guards, moved queries, scalar reads,
+ * Tests the SQLite wrapper: how exceptions build their messages and tell damage, transient
+ * failures and a full disk apart, errors on a closed or failed connection, DML change counts,
+ * query walking and field guards, moved queries, scalar reads,
  * table lookup, parameter binding, and busy waiting across two connections. Most tests use the
  * fixture, which opens a fresh file database and creates table t with an integer primary key, a
  * text column and an int column. Errors surface as CppSQLite3Exception, whose message is the
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -84,6 +86,35 @@
   EXPECT_STREQ(copy.ErrorMessage(), "SQLITE_NOMEM[7]: out of memory");
 }
 
+TEST(CppSQLite3ExceptionTest, DamageAndTransientFailuresAreToldApart) {
+  // Corrupt, not a database.
+  for (int code : {11, 26}) {
+    EXPECT_TRUE(CppSQLite3Exception(code, "").IsDamage()) << code;
+    EXPECT_FALSE(CppSQLite3Exception(code, "").IsTransient()) << code;
+  }
+  // Busy, locked, out of memory, I/O error, full disk, cannot open.
+  for (int code : {5, 6, 7, 10, 13, 14}) {
+    EXPECT_FALSE(CppSQLite3Exception(code, "").IsDamage()) << code;
+    EXPECT_TRUE(CppSQLite3Exception(code, "").IsTransient()) << code;
+  }
+  // An SQL error, a constraint and the wrapper's own error are neither.
+  for (int code : {1, 19, 1000}) {
+    EXPECT_FALSE(CppSQLite3Exception(code, "").IsDamage()) << code;
+    EXPECT_FALSE(CppSQLite3Exception(code, "").IsTransient()) << code;
+  }
+}
+
+TEST(CppSQLite3ExceptionTest, DiskFullReadsTheSystemErrorOfAnIoErrorOnly) {
+  CppSQLite3Exception full(13, ""), io(10, ""), busy(5, "");
+  EXPECT_TRUE(full.IsDiskFull(0));
+  for (int systemError : {ENOSPC, EDQUOT, EFBIG}) {
+    EXPECT_TRUE(io.IsDiskFull(systemError)) << systemError;
+    EXPECT_FALSE(busy.IsDiskFull(systemError)) << systemError;
+  }
+  EXPECT_FALSE(io.IsDiskFull(0));
+  EXPECT_FALSE(io.IsDiskFull(EIO));
+}
+
 TEST(CppSQLite3DBTest, EveryOperationOnAClosedConnectionSaysDatabaseNotOpen) {
   CppSQLite3DB db;
   EXPECT_FALSE(db.IsOpen());
@@ -104,7 +135,23 @@
   CppSQLite3Exception e = Thrown([&] { db.Open(path.c_str()); });
   EXPECT_EQ(e.ErrorCode(), 14);
   EXPECT_STREQ(e.ErrorMessage(), "SQLITE_CANTOPEN[14]: unable to open database file");
+  EXPECT_TRUE(e.IsTransient());
+  EXPECT_FALSE(e.IsDamage());
   EXPECT_FALSE(db.IsOpen());
+}
+
+TEST(CppSQLite3DBTest, AFileThatIsNoDatabaseCountsAsDamage) {
+  std::string path = DbPath("junk.db");
+  testsupport::WriteFile(path, std::string(8192, 'x'));
+  CppSQLite3DB db;
+  // Whichever call reads the file first may report it.
+  CppSQLite3Exception e = Thrown([&] {
+    db.Open(path.c_str());
+    db.ExecScalar("select count(*) from sqlite_master");
+  });
+  EXPECT_EQ(e.ErrorCode(), 26);
+  EXPECT_TRUE(e.IsDamage());
+  EXPECT_FALSE(e.IsTransient());
 }
 
 TEST_F(SqliteTest, ExecDMLCountsChangesAndReportsSyntaxErrors) {
@@ -269,6 +316,8 @@
   CppSQLite3Exception e = Thrown([&] { other.ExecDML("insert into t values (3)"); });
   EXPECT_EQ(e.ErrorCode(), 5);
   EXPECT_STREQ(e.ErrorMessage(), "SQLITE_BUSY[5]: database is locked");
+  EXPECT_TRUE(e.IsTransient());
+  EXPECT_FALSE(e.IsDamage());
   // Ends the writer's open transaction.
   writer.ExecDML("rollback");
 }
